The launch test covers two launches that start at the same moment, from nothing running. The more common case has no test: the user already has the program running, and then opens further documents from the desktop. Please cover it. A later launch should end with status 0, the program that was started first should keep running, and the recent documents in the settings file should come to list the documents from all these launches. This should hold for more than one later launch, and the running program should still quit cleanly afterwards.

The opening comment promises that launches of one user make one running program with one settings file. The existing test approaches this through a race: `velmora d3.vmrx & velmora d4.vmrx &`, where either launch may become the running program. That is the hard case for deciding who wins, but it says little about the ordinary one, in which the program has been up for a while and another document arrives. A fault that affects a settled program, such as accepting one handover and then no more, could get past it.

The new test therefore fixes the order. It starts the program with `d1.vmrx` and waits until the settings file lists that document. I use this as the sign that the first launch is up, because it is something the program itself writes, whereas a fixed sleep would be a guess on a slow machine. Then `d2.vmrx` and `d3.vmrx` are launched in turn. I use two later launches because the second shows that the running program still accepts documents after it has taken one over.

Waiting for recent documents is now needed in several places, with one, two or three paths. The present check is a lambda that reads the list and joins `lists(recent, first)` and `lists(recent, second)`, so it is tied to exactly two names. I move it into `waitForRecent`, which takes any number of paths and a timeout and is built on the same `waitFor` and `lists`. Copying the lambda into the new test would also work, but the growing list of documents fits a vector much better than a chain of conditions.

The racing test must keep its meaning. It passes `{first, second}` and the same 60 seconds. If the settings file lists only `d3.vmrx`, the old lambda gives false because the second lookup fails, and `std::all_of` gives false for the same reason. Once both `d3.vmrx` and `d4.vmrx` are there, both forms give true. Other entries in the list matter to neither form. The path list is also read afresh on each poll, as before, since the program may write the file at any moment.

In the new test the vector starts with the path of `d1.vmrx` and grows by one path per later launch. After the second later launch it holds three paths, so a settings file with `d1.vmrx` and `d3.vmrx` but without `d2.vmrx` fails the check. That is deliberate: taking over a new document should not push an earlier one out of such a short list. The program probably caps its recent documents somewhere, but a cap below three would be surprising, and I keep the number of documents small for that reason.

Some failure modes need care. `finish()` waits for the program's end, so calling it directly on a later launch that wrongly stays up would hang the test. I first poll `ended()` for up to 120 seconds and stop with a message if the launch is still running. I also assert that the first program has not ended before going on, because otherwise the closing `SIGTERM` could go to a process id that no longer belongs to it. If an assertion stops the test early, the `StartedProgram` destructor kills whatever is still running.

The first wait gets 120 seconds, while the waits after a handover get 60. The first one includes a whole start from nothing, whereas the later ones begin when a program is already up and only has to open one more document. I make the timeout a parameter of `waitForRecent` so that this difference is stated at the calls.

The checks pin down the status of the later launches, the survival of the first program, the recent documents after each handover, and the clean exit at the end. I do not check the order of the recent documents or what happens when the same document is launched twice, since nothing here states what the program promises about either. The opening comment now says that the rule holds for launches at once and for launches one after another.

@@ -1,5 +1,6 @@
-// The application itself as the desktop starts it: launches of one user
-// make one running program, which shares one settings file.
+// The application itself as the desktop starts it: launches of one user, at
+// once or one after another, make one running program, which shares one
+// settings file.
 #include "desktop/DesktopFixtures.h"
 
 #include "platform/Files.h"
@@ -72,6 +73,18 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// Waits until the settings file lists all these documents as recent.
+bool waitForRecent(const PrivateUser& user, const std::vector<std::string>& documents,
+                   std::chrono::seconds timeout) {
+    return waitFor(
+        [&] {
+            const std::vector<std::string> recent = user.recentDocuments();
+            return std::all_of(documents.begin(), documents.end(),
+                               [&](const std::string& document) { return lists(recent, document); });
+        },
+        timeout);
+}
+
 } // namespace
 
 // `velmora d3.vmrx & velmora d4.vmrx &`: one of the two becomes the running
@@ -93,15 +106,34 @@
         const ProgramRun later = handedOver.finish();
         EXPECT_EQ(later.status, 0) << later.errors;
         EXPECT_FALSE(running.ended());
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const std::vector<std::string> recent = user.recentDocuments();
-                return lists(recent, first) && lists(recent, second);
-            },
-            std::chrono::seconds(60)));
+        EXPECT_TRUE(waitForRecent(user, {first, second}, std::chrono::seconds(60)));
         // Quit: nothing was edited, so nothing asks.
         ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
         const ProgramRun quit = running.finish();
         EXPECT_EQ(quit.status, 0) << quit.errors;
     }
 }
+
+// `velmora d1.vmrx`, and further launches once it runs: each hands its
+// document over and ends; the first keeps running and opens them all.
+TEST(Launch, LaterLaunchesHandOverToTheRunningProgram) {
+    const PrivateUser user;
+    std::vector<std::string> documents{user.document("d1.vmrx")};
+    StartedProgram running({VELMORA_PROGRAM, documents.front()}, user.environment());
+    ASSERT_TRUE(waitForRecent(user, documents, std::chrono::seconds(120)));
+    for (const char* name : {"d2.vmrx", "d3.vmrx"}) {
+        SCOPED_TRACE(name);
+        documents.push_back(user.document(name));
+        StartedProgram later({VELMORA_PROGRAM, documents.back()}, user.environment());
+        ASSERT_TRUE(waitFor([&] { return later.ended(); }, std::chrono::seconds(120)))
+            << "the later launch keeps running";
+        const ProgramRun handedOver = later.finish();
+        EXPECT_EQ(handedOver.status, 0) << handedOver.errors;
+        ASSERT_FALSE(running.ended());
+        EXPECT_TRUE(waitForRecent(user, documents, std::chrono::seconds(60)));
+    }
+    // Quit: nothing was edited here either.
+    ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+    const ProgramRun quit = running.finish();
+    EXPECT_EQ(quit.status, 0) << quit.errors;
+}
